The four-lane float row sums accept template arguments that they cannot handle: an unsupported sample type, channel count or pixel stride can compile and give wrong sums. Such combinations should fail the build with a message that says what is supported. Results for existing members must not change.

LoadQuad picks its byte path from sizeof(T) == 1, not from the type itself. An int8_t row with one channel therefore takes the path meant for uint8_t, where a sample of -1 is probably widened to 255. Any one-channel type that is not one byte wide falls past that test, presumably into a load that treats the bytes as floats. In FourLaneFloatRow, Channels sizes the array s, and nothing relates Channels to Stride or to the three channel rows of sums.

The row sums header shows what a bad stride does. SampleAt computes pixel * Stride + channel, so with uint8_t, Channels 2 and Stride 1, channel 1 of pixel 0 is really pixel 1. For a row that starts 10, 20, the value 20 is counted as the second channel of pixel 0. Today that instantiation compiles; with the new assertions it stops the build, and the message says that the stride must cover the channels kept.

I want these checks at compile time. The kernels return void through RowSumsFn, so there is no way to report a failure at run time, and the arguments are all template parameters anyway. A static_assert costs nothing per row and can state the supported set in words. The sample type check belongs in LoadQuad, because that is where the type decides how raw bytes are read. The channel and stride checks belong in FourLaneFloatRow, next to the signature that fixes sums at [3][4]. Testing the type exactly needs std::is_same_v, hence the type_traits header.

The members in the kernel table use uint8_t or float, with 1 channel at stride 1, or 3 channels at stride 3 or 4. All of them satisfy the conditions, and no arithmetic changes, so their sums stay as they are. The existing comparisons of row sums should cover that. A compile-failure check could pin down the rejected cases: int8_t samples, four channels, and two channels at stride 1.

@@ -3,6 +3,7 @@
 // 8-bit images this departs from the reference once a row sum needs more
 // than 24 bits, which the fast form accepts.
 #include <emmintrin.h>
+#include <type_traits>
 #include <xmmintrin.h>
 
 #include "primitives/moments/row_sums.h"
@@ -21,9 +22,13 @@
 };
 
 // Channel c of pixels i .. i+3, one in each lane.  One-channel rows convert
-// four samples at once; interleaved rows gather.
+// four samples at once; interleaved rows gather.  The path is chosen by the
+// size of a sample, so any type but these two would be misread or rounded
+// without notice; the build stops instead.
 template <typename T, int Channels, int Stride>
 inline __m128 LoadQuad(const uint8_t* row, int32_t i, int c) {
+    static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, float>,
+                  "four-lane row sums: the sample type must be uint8_t or float");
     if constexpr (Channels == 1 && Stride == 1 && sizeof(T) == 1) {
         int32_t packed;
         std::memcpy(&packed, row + i, 4);
@@ -46,8 +51,15 @@
     return total + l[3];
 }
 
+// Channels is what the sums keep, Stride the samples a pixel takes in the
+// source; a stride below the channel count would count samples of the next
+// pixel as channels of this one.
 template <typename T, int Channels, int Stride>
 void FourLaneFloatRow(const uint8_t* row, int32_t width, double sums[3][4]) {
+    static_assert(Channels >= 1 && Channels <= 3,
+                  "four-lane row sums: the channel count must be 1, 2 or 3");
+    static_assert(Stride >= Channels,
+                  "four-lane row sums: the pixel stride, in samples, must cover the channels kept");
     constexpr uintptr_t kAlignMask = sizeof(T) == 1 ? 3 : 15;
     __m128 s[Channels][4];
     for (auto& channel : s)
